In free mode, a fixed text that is too wide for the strip is simply cut off: at the right edge when placed by position, at both ends when centred. Such a text should end in a readable ellipsis wherever there is room for one, so users can tell that it continues. Texts that fit must look as they do now.

In `rmFree` mode, `drawText` computes an x and passes the whole `freeCaption_` to the painter. Nothing compares the text's advance with `w`, so the excess falls outside the strip. Take a strip 100 pixels wide and a text 140 pixels wide. With `freePos_` at 2, the text runs to 142 and its last 42 pixels are lost without a sign. With `freeCentered_` on, x is 50 - 70 = -20, so 20 pixels disappear at each end, including the beginning, which the reader needs most.

`QFontMetrics::elidedText` does the shortening, and the font metrics are already at hand. Passing it the full width would not be enough, though. The strip's smooth edges probably fade into the text colour, so an ellipsis at the very right would be drawn where it can hardly be seen. I therefore shorten the text to the space clear of `edgeSize_` when `smoothEdges_` is on. For an edge of 15, the centred example gets 70 pixels and the positioned one gets 100 - 15 - 2 = 83. The centred x is then computed from the shortened text, so it cannot start left of 15. I put this rule in a small file-local function that needs only font metrics, the text, a few numbers and the centring flag, which keeps the painting code short.

The decision to shorten still compares against the strip's own width, not the clear space. A text 90 pixels wide, centred in 100, overlaps the faded ends today, yet it is complete. It keeps x = 50 - 45 = 5 and all its characters. If the clear space cannot hold even the ellipsis, for instance with a position close to the right edge, `elidedText` returns an empty string. Drawing nothing would be worse than a cut text, so in that case the original text is drawn as it is now.

The player's own windows use the strip with `rmLeft` and `rmTopLeft`, and the running copies take the other path in `drawText`, so they are unaffected. A test should pin down that a fitting free text renders the same as before, both positioned and centred, and that two long texts differing only far beyond the strip render alike. It should also check that a long centred text leaves the faded ends untouched, and that a strip too narrow for an ellipsis still shows part of the text.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 using namespace zm;
+
+namespace {
+// What of a fixed text a strip `width` wide draws, and from which x.
+struct FreeText {
+    QString shown;
+    int x;
+};
+
+// A text that fits is drawn whole. A wider one ends in an ellipsis, clear of the `fade`
+// pixels at the strip's ends, where it would be lost in the text's own colour.
+FreeText placeFreeText(const QFontMetrics& fm, const QString& text, int width, int fade, int pos, bool centered) {
+    QString shown = text;
+    if (fm.horizontalAdvance(text) > (centered ? width : width - pos)) {
+        shown = fm.elidedText(text, Qt::ElideRight, centered ? width - 2 * fade : width - fade - pos);
+        if (shown.isEmpty()) shown = text;  // no room even for the ellipsis: cut at the edge
+    }
+    return {shown, centered ? width / 2 - fm.horizontalAdvance(shown) / 2 : pos};
+}
+}  // namespace
 
 bool GradientFill(QImage& image, const QRect& area, const QList<QColor>& colours, bool horizontal) {
     const int n = int(colours.size()) - 1;
@@ -263,8 +282,9 @@
         p.setFont(freeFont_);
         p.setPen(freeFontColor_);
         const QFontMetrics fm(freeFont_);
-        const int x = freeCentered_ ? w / 2 - fm.horizontalAdvance(freeCaption_) / 2 : freePos_;
-        p.drawText(x, fm.ascent(), freeCaption_);
+        const int fade = smoothEdges_ ? edgeSize_ : 0;
+        const FreeText fixed = placeFreeText(fm, freeCaption_, w, fade, freePos_, freeCentered_);
+        p.drawText(fixed.x, fm.ascent(), fixed.shown);
         return;
     }
     const QImage& text = captionImage();
